Show on the contact sheet when a game picture or cursor file did not load. Today a missing or unreadable splash, status picture, menu button, skin button, check button, scroll arrow, title-bar button or cursor goes unmarked. The sheet is drawn as if the picture were there, and a cursor just leaves a plain grey tile. Someone checking a game folder by eye can easily miss that. The place of each such picture should be clearly marked as not loaded, the other pictures should appear as before, and the sheet should still be saved and count as rendered.

The sheet exists so that a person can look at one image and judge a whole game folder. That only works if a picture that failed to load looks different from one that is fine. At present `Show` passes its name straight to `pictures::DrawPicture` and never asks whether the name is known, so the sheet has no way to say that a file is absent.

What happens for an unknown name makes this worse than a blank spot. `SelectPicture` returns 0 when it does not find a name and keeps the current rectangle of the last lookup. `DrawPicture` works from the current rectangle, so for a missing picture it either draws nothing or, probably, repeats the picture looked up before it. I would have to check the drawing code to know which, but both outcomes mislead the reader.

The same lookup matters in `LoadSideBySide`. It moves the load position right by the "sizex" of the file it has just asked for. If that file did not load, the size probably comes from the previous picture's rectangle, so the position moves by a width that belongs to another picture. The gap this leaves in the store is likely harmless, but a loader should not act on a size it has no reason to trust.

`ShowSkinPiece` has the problem twice, because it first calls `FillPictureArea` with the name and then `Show`. For an unknown piece the black area may take the size of some other picture and cover a neighbour. The cursors are handled more deliberately: a file that `ReadCursorFile` refuses leaves its grey tile empty. Still, an empty tile says little to someone who does not know that a cursor belongs there.

So I need one test for whether a picture is usable, and one way to mark its place when it is not. For the test, `PictureInfo` with "NUMBER" answers 0 exactly when the name is unknown, which is the documented way to ask. I also require "SIZEX" and "SIZEY" to be above 0, because a reader might register a damaged file with an empty rectangle. The number has to be tested first, since the sizes of an unknown name mean nothing.

The alternative is to make `RenderContactSheet` return false with the missing names in `error`. I decide against it. The header promises false when the folder cannot be entered or the PNG cannot be written, and an incomplete folder is neither. It would also withhold the sheet just when it is most useful, because the other pictures are still worth looking at. A mark on the sheet keeps the return value as documented and puts the news where the person is already looking.

The mark is a dark red box with a bright red frame and both diagonals, and the words "not loaded" in the middle when they fit. A missing picture cannot supply its own size, so the caller has to give one. `Show` therefore takes a width and a height, and the splash, status and menu-button calls pass the size constants from `pictures.h`. The marked box then covers exactly the area that the generator's own picture would fill.

The skin parts have no such constants, so I choose sizes that fit their slots. The arrows and title-bar buttons get 20 by 20 boxes, which leaves two pixels between neighbours placed 22 apart. The large skin button gets 120 by 32 and the small one 80 by 24, while the check buttons get 24 by 24 and 16 by 16. With rows 40 pixels apart, none of these boxes reaches the row below, and none reaches the next column.

Take a folder without its splash. Today the call ends in `DrawPicture("snake3", 15, 37)`, whose result depends on whatever rectangle is current. Under the new code `IsLoaded("snake3")` is false, so an 800 by 600 box covers columns 16 to 815 and rows 38 to 637. Its diagonals start at (16, 38) and (815, 38) and meet the opposite bottom corners, and the words are centred at column 416 with their top at row 331.

As a second case, suppose the large skin button for state 2 is missing. Today `DrawSkinButton` is called with "large", "2", `kSkinX - 1` and 715, and nothing checks that "btnl2" exists. The new code asks for that name and draws a 120 by 32 box from `kSkinX`, over rows 716 to 747. The one-pixel shift is deliberate: the toolkit places a picture's first cell one pixel right of and below the position it is given, so the box starts where the button would have. State 3 begins at row 756, so the rows stay apart.

The skin and check buttons need their own branches because they do not go through `Show`. I keep the toolkit's own drawing for them, since showing how the toolkit draws them is the purpose of that part. The names to ask for follow from its documented rule: "btn" or "chk", then "l" or "s", then the state digit.

Two drawing details need care. Writing the words selects the 14-pixel font, so text that follows a mark must select its own font. After the splash `UseFont(32, false)` comes next, and the labels set theirs in any case. I also plot the diagonals with `PutPixel` instead of `StrokePath`, because a stroke might leave the pen at another width for later `DrawLine` calls. One pixel per column leaves no holes as long as a box is at least as wide as it is tall, which holds for each size used here.

For a complete folder the pictures, positions and drawing calls stay the same, because each new branch is taken only when something failed to load. The extra lookups move the store's current rectangle, but the drawing operations take a name and select it themselves, so this should not matter. The load position also advances by the same "sizex" as before whenever the picture has loaded.

A test should remove the splash and one cursor file from a generated folder, render the sheet, and expect true together with a written PNG. It can then read `headless::WindowPixel` at (16, 38) and expect the red of the frame, and do the same at the corner of the cursor's tile. A second check with a complete folder should find that red at none of the marked boxes' corners. Whether the loader shows a message box for an absent file still has to be checked, since such a test may need to clear it.

@@ -4,7 +4,8 @@
  * paints the sheet background. On top it draws each picture, widgets from the object table, skin
  * buttons and the cursor files, each with labels, and it saves the window as a PNG. Pictures are
  * addressed by name once loaded, so all loading comes before drawing. The transparent colour is
- * cleared for the plain pictures and set before the widgets and skin parts.
+ * cleared for the plain pictures and set before the widgets and skin parts. Where a picture, skin
+ * button or cursor file did not load, its place is marked in red and the sheet is still saved.
  */
 #include "tools/asset_generator/contact_sheet.h"
 
@@ -43,25 +44,68 @@
   WriteAt(text, x, y, kLabel);
 }
 
+// True when the picture can be drawn by its name: the store knows it and it has a size.
+bool IsLoaded(const std::string& name) {
+  // An unknown name leaves the store's current rectangle as it was, so the sizes mean something
+  // only once the number says that the name was found.
+  return pictures::PictureInfo(name, "NUMBER") != 0 && pictures::PictureInfo(name, "SIZEX") > 0 &&
+         pictures::PictureInfo(name, "SIZEY") > 0;
+}
+
+// Marks the place of a picture that did not load: a dark box of the given size, framed and
+// crossed out in red, with a note in its middle where the box is wide enough for it.
+void MarkMissing(int32_t x, int32_t y, int32_t width, int32_t height) {
+  constexpr Colour kFill = Rgb(70, 24, 30);
+  constexpr Colour kMark = Rgb(255, 60, 60);
+  const int32_t right = x + width - 1, bottom = y + height - 1;
+  FillBox(x, y, right, bottom, kMark);
+  FillBox(x + 1, y + 1, right - 1, bottom - 1, kFill);
+  // No box on the sheet is taller than wide, so one pixel per column draws diagonals without gaps.
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t row = y + i * (height - 1) / (width - 1);
+    platform::PutPixel(x + i, row, kMark);
+    platform::PutPixel(right - i, row, kMark);
+  }
+  // Like Label, this selects the 14-pixel regular font.
+  UseFont(14, false);
+  const std::string note = "not loaded";
+  const int32_t half = TextWidthOf(note) / 2 + 4;
+  if (2 * half > width) return;
+  const int32_t cx = x + width / 2, cy = y + height / 2;
+  FillBox(cx - half + 1, cy - 8, cx + half - 1, cy + 7, kFill);
+  WriteCentred(note, cx, cy - 7, kMark);
+}
+
 // A picture loaded at the load position, which then moves right past it as
 // the game lays its pictures side by side.
 void LoadSideBySide(const std::string& file) {
   // Pictures are looked up by the file name without its extension. The load position advances by
-  // the picture's "sizex", so the next picture lands to its right.
+  // the picture's "sizex", so the next picture lands to its right. It stays where it is when
+  // nothing was loaded.
   pictures::LoadPicture(file);
-  pictures::SetLoadPosition(pictures::GetLoadX() + pictures::PictureInfo(pictures::StripExtension(file), "sizex"),
-                            pictures::GetLoadY());
-}
-
-// The picture with its top-left pixel at (x, y) of the window.
-void Show(const std::string& name, int32_t x, int32_t y) { pictures::DrawPicture(name, x - 1, y - 1); }
+  const std::string name = pictures::StripExtension(file);
+  if (!IsLoaded(name)) return;
+  pictures::SetLoadPosition(pictures::GetLoadX() + pictures::PictureInfo(name, "sizex"), pictures::GetLoadY());
+}
+
+// The picture with its top-left pixel at (x, y) of the window. The width and height are used only
+// to mark its place when it did not load.
+void Show(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (IsLoaded(name)) {
+    pictures::DrawPicture(name, x - 1, y - 1);
+  } else {
+    MarkMissing(x, y, width, height);
+  }
+}
 
 // A skin piece on its area in black, as the toolkit draws skin buttons.
 void ShowSkinPiece(const std::string& name, int32_t x, int32_t y) {
+  // The mark for a missing piece fits the 22-pixel spacing of the pieces.
+  constexpr int32_t kMarkSide = 20;
   // The area is filled in black first, so the piece's transparent pixels show black rather than
   // the sheet background.
-  pictures::FillPictureArea(name, x - 1, y - 1, platform::MakeColour(0, 0, 0));
-  Show(name, x, y);
+  if (IsLoaded(name)) pictures::FillPictureArea(name, x - 1, y - 1, platform::MakeColour(0, 0, 0));
+  Show(name, x, y, kMarkSide, kMarkSide);
 }
 
 // The cursor files as the cursor reader gives them, on grey tiles, with red
@@ -77,9 +121,11 @@
     const int32_t y = top + static_cast<int32_t>(i / kPerRow) * kStep + 4;
     FillBox(x, y, x + kTile - 1, y + kTile - 1, Rgb(120, 126, 142));
     host::CursorImage image;
-    // A file that cannot be read leaves its grey tile empty, and the loop goes on to the next
-    // file.
-    if (!host::ReadCursorFile(folder + kCursorFileNames[i], image)) continue;
+    // A file that cannot be read has its tile marked, and the loop goes on to the next file.
+    if (!host::ReadCursorFile(folder + kCursorFileNames[i], image)) {
+      MarkMissing(x, y, kTile, kTile);
+      continue;
+    }
     // The image is centred in its tile. An image wider or taller than 36 pixels gets a negative
     // offset and spills past the tile.
     const int32_t ox = x + (kTile - image.width) / 2, oy = y + (kTile - image.height) / 2;
@@ -174,7 +220,7 @@
 
   // With no transparent colour, the splash, status and menu pictures draw every pixel.
   pictures::ClearTransparentColour();
-  Show("snake3", 16, 38);
+  Show("snake3", 16, 38, kSplashWidth, kSplashHeight);
   // The row start-up writes 45 pixels above the splash's bottom edge.
   UseFont(32, false);
   // The version text is centred on the splash, 45 pixels above its bottom edge, in a 32-pixel
@@ -187,15 +233,15 @@
     // Status pictures stack 10 pixels apart, each labelled to its right, 8 pixels above its
     // middle.
     const int32_t y = 38 + i * (kStatusHeight + 10);
-    Show(kStatusPictureNames[i], kRight, y);
+    Show(kStatusPictureNames[i], kRight, y, kStatusWidth, kStatusHeight);
     Label(std::string(kStatusPictureNames[i]) + ".aps", kRight + kStatusWidth + 12, y + kStatusHeight / 2 - 8);
   }
   for (int32_t i = 0; i < 3; ++i) {
     // Each button row leaves 24 pixels below the buttons for their labels.
     const int32_t y = 330 + i * (kButtonHeight + 24);
     const std::string base = kMenuButtonBases[i];
-    Show(base + "0", kRight, y);
-    Show(base + "1", kRight + kButtonWidth + 16, y);
+    Show(base + "0", kRight, y, kButtonWidth, kButtonHeight);
+    Show(base + "1", kRight + kButtonWidth + 16, y, kButtonWidth, kButtonHeight);
     Label(base + "0.aps", kRight, y + kButtonHeight + 2);
     Label(base + "1.aps", kRight + kButtonWidth + 16, y + kButtonHeight + 2);
   }
@@ -213,10 +259,29 @@
     const std::string s = std::to_string(state);
     // Each state's buttons sit 40 pixels below the previous state's, with the small and check
     // buttons offset a few pixels lower.
-    objects::DrawSkinButton("large", s, kSkinX - 1, 675 + (state - 1) * 40);
-    objects::DrawSkinButton("small", s, kSkinX + 129, 679 + (state - 1) * 40);
-    objects::DrawCheckButton("large", s, kSkinX + 221, 679 + (state - 1) * 40);
-    objects::DrawCheckButton("small", s, kSkinX + 255, 683 + (state - 1) * 40);
+    const int32_t row = (state - 1) * 40;
+    // The toolkit puts a picture one pixel right of and below the position it is given. The marks
+    // for missing ones start at that pixel and stay clear of the next column and row.
+    if (IsLoaded("btnl" + s)) {
+      objects::DrawSkinButton("large", s, kSkinX - 1, 675 + row);
+    } else {
+      MarkMissing(kSkinX, 676 + row, 120, 32);
+    }
+    if (IsLoaded("btns" + s)) {
+      objects::DrawSkinButton("small", s, kSkinX + 129, 679 + row);
+    } else {
+      MarkMissing(kSkinX + 130, 680 + row, 80, 24);
+    }
+    if (IsLoaded("chkl" + s)) {
+      objects::DrawCheckButton("large", s, kSkinX + 221, 679 + row);
+    } else {
+      MarkMissing(kSkinX + 222, 680 + row, 24, 24);
+    }
+    if (IsLoaded("chks" + s)) {
+      objects::DrawCheckButton("small", s, kSkinX + 255, 683 + row);
+    } else {
+      MarkMissing(kSkinX + 256, 684 + row, 16, 16);
+    }
   }
   int32_t x = kSkinX + 284;
   for (const char* arrow : {"wndup", "wnddn", "wndlt", "wndrt"}) {
